The random formula test always offers the compiler far more buffer room than any result needs, so a too-small buffer goes unchecked there. For each random text that compiles, also verify that smaller buffers are refused with the output failure code and are never overrun.

Each random text is compiled once with `room` set to 1500 inside a 2048-byte buffer filled with 0xA5. The header limits a compiled form to `kFormulaMaxBytes`, which is 1399, so a room of 1500 never decides the outcome. The header also says that `kFormulaOutput` covers a compiled form that passes the buffer, and this call cannot reach that half of the promise. A compiler that ignored `outSize` entirely would still satisfy it.

The successful call already gives what a sharper check needs: `n` is the exact size of the compiled form. I therefore compile the same text again with every room from 1 up to `n - 1`, and expect -1 with `kFormulaOutput` each time. Trying only `n - 1` would be cheaper, but it would exercise just the bounds check on the last bytes written. Going through all the smaller rooms puts the end of the buffer inside each token longer than one byte and, where a text has an array constant, inside its data too. Lowering the fixed 1500 instead would weaken the existing check, because valid texts could then fail for lack of room.

Take `=7`, which probably compiles to a three-byte integer token. At present it is compiled once with a room of 1500, answers 3, and the round ends after the token walk. With the new loop, rooms 1 and 2 must each be refused as well. A text such as `=7+` answers -1 on the first call, so it never gets to the smaller rooms.

Each small buffer is `n + 16` bytes long, so even a compiler that wrote the whole form regardless of the room would stay inside the vector and be caught by the 0xA5 comparison. I compare only the bytes from `smallRoom` onwards, since the header does not say what the bytes within the room hold after a failure. The loop has to come after the `EvaluationDepth` check, because that check reads `TokenLength()`, which describes the last compilation. The failure messages should include the room as well as the text, so that a failing case can be repeated directly.

@@ -180,6 +180,8 @@
         std::vector<uint8_t> out(2048, 0xA5);
         // The compiler is told of 1500 bytes while all 2048 are checked, so a write past the
         // stated room is also caught.
+        // 1500 is above kFormulaMaxBytes, so the room never limits this call; smaller rooms are
+        // tried below on each text that compiles.
         int room = 1500;
         int n = compiler.CompileFormula(text.c_str(), out.data(), room, true);
         if (n == -1) {
@@ -203,6 +205,17 @@
         // Only the first TokenLength() bytes are tokens; the bytes after them up to n are not
         // walked.
         ASSERT_EQ(EvaluationDepth(out.data(), compiler.TokenLength()), 1) << text;
+        // Every smaller room refuses the same text, whether it ends inside the tokens or inside
+        // the array data, and the bytes past that room keep their 0xA5. The buffer itself holds
+        // the whole compiled form, so a write past the room is seen here and harms nothing else.
+        for (int smallRoom = 1; smallRoom < n; ++smallRoom) {
+            std::vector<uint8_t> smallOut(std::size_t(n) + 16, 0xA5);
+            ASSERT_EQ(compiler.CompileFormula(text.c_str(), smallOut.data(), smallRoom, true), -1)
+                << text << " room " << smallRoom;
+            ASSERT_EQ(compiler.Status(), kFormulaOutput) << text << " room " << smallRoom;
+            for (std::size_t i = std::size_t(smallRoom); i < smallOut.size(); ++i)
+                ASSERT_EQ(smallOut[i], 0xA5) << text << " room " << smallRoom;
+        }
     }
     EXPECT_GT(compiled, 300); // the pieces make enough valid formulas to mean something
 }
